The loop in windows_of mixes matching windows by process with a negated, multi-line viewability condition, which is hard to read. Make the viewability rule readable on its own and the loop a plain filter, with the same windows found as today.

The loop in windows_of does two jobs. It skips children whose window_pid differs from pid, and it works out whether a matching child is viewable. The second job takes an XWindowAttributes declared on each matching iteration, even when viewable_only is false, and a condition that joins a flag, a negated XGetWindowAttributes call and a map_state inequality. The reader has to invert that condition to learn the rule, which is that the window counts as viewable when its attributes can be read and map_state equals IsViewable.

I want to state that rule positively in a small helper, is_viewable, placed just before windows_of. The attributes struct moves into it, because nothing else in the loop uses it. The loop then reads as two skips and a push_back. I also bind children[i] to a local named window, since the loop body indexes the array several times for the same value. Splitting windows_of into one function for all windows and another for viewable ones would also remove the flag, but it would either repeat the XQueryTree handling or need a second pass, so I keep the viewable_only parameter.

The order of evaluation matters. The && must still test viewable_only first, so that no attribute request is made when the caller wants every window of the process. A failed XGetWindowAttributes must still exclude the window, so is_viewable returns false in that case. Take a matching window whose map_state is IsUnmapped. With viewable_only true, the present condition is true and the loop continues; afterwards is_viewable returns false and the loop also continues. With viewable_only false, both forms push the window without reading its attributes.

The comment about mapped ancestors belongs with the helper, while the remark on when attributes are fetched stays in the loop. No new test is needed for a change that keeps results the same. The robustness test already waits for the game's window, minimises it and then expects the close request to succeed, which probably exercises both values of viewable_only.

@@ -51,6 +51,13 @@
     return pid;
 }
 
+// True when the window and all its ancestors are mapped; false also when its attributes cannot be
+// read.
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // The top-level windows of `pid`; only viewable ones when asked.
 std::vector<Window> windows_of(Display* display, pid_t pid, bool viewable_only) {
     // Only direct children of the default root window are examined. A failed tree query yields an
@@ -61,14 +68,11 @@
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
     for (unsigned int i = 0; i < count; ++i) {
-        if (window_pid(display, children[i]) != pid) continue;
-        XWindowAttributes attributes{};
-        // Attributes are fetched only when viewable_only is set. IsViewable needs the window and
-        // all its ancestors to be mapped.
-        if (viewable_only &&
-            (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable))
-            continue;
-        found.push_back(children[i]);
+        const Window window = children[i];
+        if (window_pid(display, window) != pid) continue;
+        // Attributes are fetched only when viewable_only is set.
+        if (viewable_only && !is_viewable(display, window)) continue;
+        found.push_back(window);
     }
     if (children) XFree(children);
     return found;
